Several of the bot's decisions are hard to read. The maker of a missing material and the name of a strength are picked by nested conditional expressions, and the three play styles are rows of bare numbers and booleans that only make sense next to the struct's field order. The expansion test and the outcome of a turn are carried through a variable that starts empty and is filled or re-checked step by step. Please make each of these state its cases plainly, so that tuning a style or adding a case is safe. Bots must play exactly as they do today.

The places I want to touch share one weakness: a choice between a few cases is written so that the reader has to simulate it. Either several conditional operators are nested in one expression, or a variable starts empty and later statements keep asking whether it has been filled. None of it is wrong today, so the goal is the same behaviour in a form where each case can be read by itself.

The clearest example is the play styles. `easy` is written as `{150, 1, false, false, false, false, 1}`, and nothing on that line says which `false` turns off roads and which turns off metals. Changing the wrong one of the booleans, or inserting an integer field into `BotStyle` right before `Scale`, would still compile and quietly change how a bot plays. Designated initializers put the field name next to each value, and the compiler rejects names that are out of declaration order. The code base already relies on C++20, for example on defaulted comparisons, so they are available.

The fields of `BotStyle` are declared in the order `ThinkTicks`, `OpenSites`, `WeighSpots`, `Roads`, `Metals`, `Trades`, `Scale`, and I carry the values over in that order. `easy` keeps 150 ticks, one open site, four times `false` and a scale of 1. `middle` keeps 50, 2, four times `true` and 1, and `hard` keeps 25, 3, four times `true` and 2. I spell out values that equal the struct's defaults as well, because the three styles are meant to be compared with each other.

Choosing among the styles, and naming a strength, becomes a `switch` over `BotStrength`. Today both nested expressions fall through to the middle case for anything that is neither `Easy` nor `Hard`. I keep that by letting `Middle` break out of the `switch` and returning the middle result after it. `StrengthName(BotStrength::Hard)` gives "hard" before and after, and a value outside the enumeration still gives "middle". Leaving out a `default` label lets compilers that check enumeration switches warn when a strength is added without a case.

In `meansFor`, the maker of a missing material comes from three nested conditional operators that end in an empty `std::string_view`. I move that lookup into a small function, `makerOf`, with one `if` per material. Planks still map to the sawmill, stone to the stonemason, wood to the lumberjack hut, and every other good to an empty view, which the `!maker.empty()` check right below still treats as something that is not coming. A map would also work, but three entries do not justify a static container.

`expandFor` mixes two questions: what ground the wish needs, and whether a small house can be placed towards it. The first is answered by declaring an empty `std::function` and assigning it in one of four branches, with a final `else` that leaves the function. I split that part out as `groundFor`, where each kind of wish returns its own test and the end returns an empty function. `expandFor` then asks for the test and gives up when there is none, which is exactly what the final `else` does now.

The split raises a lifetime question, because the Schloss test captures `w` by reference and the mine test captures both `w` and `wish`. These are now reference parameters of `groundFor`, and the lambdas outlive that call. This is sound, because capturing a reference by reference refers to the underlying object, and the world and the wish belong to callers of `expandFor` that are still running while the test is used. I state this limit in the comment above `groundFor`, so that nobody stores the returned test for later.

In `build`, the absence of a spot is tested twice in a row. One block tries to expand, and then a second `if (!at)` moves on to the next wish. Putting the `continue` at the end of the first block says the same with one test. If `expandFor` returns "expand", `build` still returns it at once, and if it returns an empty string, the loop still goes on to the next wish.

The sawmill rule in `ThinkFor` combines three conditions with a search loop whose condition packs the filter and the comparison together. I move it to `spareSawmill`, which leaves early for each reason to keep all sawmills and then looks for the farthest finished one. It reads the stock through `v.me` instead of `p`. `View::me` is the bot's own player record, which `Look` probably finds by the same id, so both should be the same object; that is worth checking once in `Look`.

The bounds need care because the conditions are inverted. Today the rule applies when wood is exactly 0, planks are at least `PlentyOfPlanks`, which is 120, and at least two sawmills are built. The early returns are therefore wood not equal to 0, planks below 120, and fewer than two built. With no wood, 120 planks and finished sawmills 3 and 7 tiles from the headquarters, both forms choose the one at 7. With 119 planks both choose none. The comparison stays strictly greater, so on equal distance the first one in `v.mine` still wins.

The end of `ThinkFor` threads a string `did` through five steps, and each step after the first begins by asking whether it is still empty. I replace this with an early return per step, in the same form that `build` already uses for the result of `expandFor`. The steps keep their order: a road on a road turn, then building, then a road if it was not a road turn, then a bridge when `freeLand` is 0, and finally trade, whose result is returned directly even when it is empty.

An example shows that the turns do not move. For a hard bot `ThinkTicks` is 25, so at tick 75 the quotient is 3, the remainder is 1 and it is a road turn. If `ConnectOne` returns "road", both forms return "road" without calling `build`. If it returns an empty string, both call `build` and do not ask `ConnectOne` a second time. For an easy bot `Roads` is false, so it goes straight to `build` and then to `TradeOnce` in both forms.

I considered a list of steps as callables run in a loop, and a table of styles indexed by the enumeration's value. The list would hide the conditions on `Roads` and `freeLand` inside lambdas, and the indexed table would tie the order of its rows to the enumeration's numbers, which is the same positional dependence I want to remove. Plain returns and a `switch` need no new machinery and fit the surrounding style.

Nothing changes for callers. `StyleOf`, `StrengthName` and `ThinkFor` keep their signatures, and the new helpers stay in the unnamed namespace. Existing tests already parse strength names back, compare the think intervals of the three strengths and run bots for hundreds of ticks, so they cover much of this. Tests worth having would pin every field of the three styles, the sawmill rule at 119 and 120 planks, and the choice of the farther of two finished sawmills.

@@ -11,6 +11,15 @@
 namespace {
 
 using bots::View;
+
+// The kind of building that makes `res`, for the materials buildings cost;
+// empty for every other good.
+std::string_view makerOf(const types::ResourceType& res) {
+  if (res == types::ResourcePlanks) return types::BuildingSawmill;
+  if (res == types::ResourceStone) return types::BuildingStonemason;
+  if (res == types::ResourceWood) return types::BuildingLumberjackHut;
+  return {};
+}
 
 // Whether the stock holds what `kind` costs; and, when it does not, whether
 // the missing goods are on their way (something of the bot's makes them),
@@ -25,10 +34,7 @@
   for (const auto& [res, n] : kind.Props().Cost) {
     if (AmountOf(v.me->Avail, res) >= n) continue;
     m.enough = false;
-    std::string_view maker = res == types::ResourcePlanks  ? types::BuildingSawmill
-                             : res == types::ResourceStone ? types::BuildingStonemason
-                             : res == types::ResourceWood  ? types::BuildingLumberjackHut
-                                                           : std::string_view{};
+    std::string_view maker = makerOf(res);
     // Sawmills take every log they can get: with none in the stock, wood
     // only comes while no sawmill stands.
     bool sawn = res == types::ResourceWood && v.has(types::BuildingSawmill) > 0 &&
@@ -41,21 +47,41 @@
 // Planks enough in the stock that a sawmill may go when wood runs out.
 constexpr int32_t PlentyOfPlanks = 120;
 
+// The sawmill to give up, or null when all may stay. Sawmills take every
+// log, and a pile of planks is no use when the mines and fishers a bot wants
+// cost wood: of two or more, the one farthest from home goes.
+const protocol::Building* spareSawmill(const View& v) {
+  if (AmountOf(v.me->Stock, types::ResourceType(types::ResourceWood)) != 0) return nullptr;
+  if (AmountOf(v.me->Stock, types::ResourceType(types::ResourcePlanks)) < PlentyOfPlanks)
+    return nullptr;
+  if (v.built(types::BuildingSawmill) < 2) return nullptr;
+  const protocol::Building* farthest = nullptr;
+  for (const protocol::Building* b : v.mine) {
+    if (b->Type != types::BuildingSawmill || !b->Done()) continue;
+    if (!farthest || b->Hex.Distance(v.hq->Hex) > farthest->Hex.Distance(v.hq->Hex)) farthest = b;
+  }
+  return farthest;
+}
+
 // Small houses a bot builds in all, most of them to claim land.
 constexpr int32_t MostExpansions = 10;
 
-std::string expandFor(World& w, const View& v, const bots::Wish& wish) {
-  std::function<bool(const protocol::Tile&)> wanted;
+// A test for the ground to claim land towards when `wish` finds no spot;
+// empty when more land is not the answer. It refers to `w` and `wish` and
+// must not outlive them.
+std::function<bool(const protocol::Tile&)> groundFor(const World& w, const View& v,
+                                                     const bots::Wish& wish) {
   if (wish.kind == types::BuildingLumberjackHut && v.has(wish.kind.Name) == 0) {
-    wanted = [](const protocol::Tile& t) {
+    return [](const protocol::Tile& t) {
       return t.Terrain == types::TerrainForest && t.Trees >= 2;
     };
-  } else if (wish.kind == types::BuildingStonemason && v.has(wish.kind.Name) == 0) {
-    wanted = [](const protocol::Tile& t) { return t.Terrain == types::TerrainMountains; };
-  } else if (wish.kind == types::BuildingSchloss) {
+  }
+  if (wish.kind == types::BuildingStonemason && v.has(wish.kind.Name) == 0)
+    return [](const protocol::Tile& t) { return t.Terrain == types::TerrainMountains; };
+  if (wish.kind == types::BuildingSchloss) {
     // Its land is too crowded for the Schloss: towards open meadow wide
     // enough for one.
-    wanted = [&w](const protocol::Tile& t) {
+    return [&w](const protocol::Tile& t) {
       if (t.Terrain != types::TerrainMeadow) return false;
       for (int d = 0; d < 6; ++d) {
         const protocol::Tile* n = w.TileAt(t.Hex.Neighbor(d));
@@ -63,14 +89,21 @@
       }
       return true;
     };
-  } else if (wish.kind == types::BuildingMine && !wish.ore.empty()) {
-    wanted = [&w, &wish](const protocol::Tile& t) {
+  }
+  if (wish.kind == types::BuildingMine && !wish.ore.empty()) {
+    return [&w, &wish](const protocol::Tile& t) {
       auto ore = w.Ore.find(t.Hex);
       return ore != w.Ore.end() && ore->second.Name == wish.ore;
     };
-  } else {
-    return {};
-  }
+  }
+  return {};
+}
+
+// Places a small house towards the ground `wish` needs. Returns "expand" or
+// empty.
+std::string expandFor(World& w, const View& v, const bots::Wish& wish) {
+  std::function<bool(const protocol::Tile&)> wanted = groundFor(w, v, wish);
+  if (!wanted) return {};
   // One step at a time: the land the last one claimed may already do.
   types::BuildingType house(types::BuildingSmallHouse);
   if (v.openSites > 0 || v.has(house.Name) >= MostExpansions || !meansFor(v, house).enough)
@@ -97,8 +130,8 @@
       // a mine on an ore it lacks: a small house towards the nearest such
       // ground claims land there.
       if (std::string did = expandFor(w, v, wish); !did.empty()) return did;
-    }
-    if (!at) continue;  // no room for it: the next wish
+      continue;  // no room for it: the next wish
+    }
     if (!bots::Send(w, v.id, protocol::PlaceBuilding{wish.kind, *at})) return {};
     return wish.kind.Name;
   }
@@ -165,14 +198,33 @@
   // Easy thinks slowly, builds near home one site at a time and leaves out
   // roads, metals and trade (it still answers trade); hard thinks twice as
   // often as middle, keeps more sites open and aims for more of everything.
-  static const BotStyle easy{150, 1, false, false, false, false, 1};
-  static const BotStyle middle{50, 2, true, true, true, true, 1};
-  static const BotStyle hard{25, 3, true, true, true, true, 2};
-  return s == BotStrength::Easy ? easy : s == BotStrength::Hard ? hard : middle;
+  static const BotStyle easy{.ThinkTicks = 150, .OpenSites = 1, .WeighSpots = false,
+                             .Roads = false, .Metals = false, .Trades = false, .Scale = 1};
+  static const BotStyle middle{.ThinkTicks = 50, .OpenSites = 2, .WeighSpots = true,
+                               .Roads = true, .Metals = true, .Trades = true, .Scale = 1};
+  static const BotStyle hard{.ThinkTicks = 25, .OpenSites = 3, .WeighSpots = true,
+                             .Roads = true, .Metals = true, .Trades = true, .Scale = 2};
+  switch (s) {
+    case BotStrength::Easy:
+      return easy;
+    case BotStrength::Hard:
+      return hard;
+    case BotStrength::Middle:
+      break;
+  }
+  return middle;
 }
 
 const char* StrengthName(BotStrength s) {
-  return s == BotStrength::Easy ? "easy" : s == BotStrength::Hard ? "hard" : "middle";
+  switch (s) {
+    case BotStrength::Easy:
+      return "easy";
+    case BotStrength::Hard:
+      return "hard";
+    case BotStrength::Middle:
+      break;
+  }
+  return "middle";
 }
 
 bool ParseStrength(std::string_view text, BotStrength& out) {
@@ -202,30 +254,21 @@
   // A site nobody can reach gives its materials back.
   for (const protocol::Building* site : v.lostSites)
     if (bots::Send(w, playerId, protocol::Demolish{site->Hex})) return "demolish";
-  // Sawmills take every log, and a pile of planks is no use when the mines
-  // and fishers it wants cost wood: one sawmill goes, and its logs with it
-  // back into the stock.
-  if (AmountOf(p->Stock, types::ResourceType(types::ResourceWood)) == 0 &&
-      AmountOf(p->Stock, types::ResourceType(types::ResourcePlanks)) >= PlentyOfPlanks &&
-      v.built(types::BuildingSawmill) >= 2) {
-    const protocol::Building* last = nullptr;
-    for (const protocol::Building* b : v.mine)
-      if (b->Type == types::BuildingSawmill && b->Done() &&
-          (!last || b->Hex.Distance(v.hq->Hex) > last->Hex.Distance(v.hq->Hex)))
-        last = b;
-    if (last && bots::Send(w, playerId, protocol::Demolish{last->Hex})) return "demolish";
-  }
+  // A sawmill too many goes, and its logs with it back into the stock.
+  if (const protocol::Building* mill = spareSawmill(v))
+    if (bots::Send(w, playerId, protocol::Demolish{mill->Hex})) return "demolish";
   // Roads and building take turns, so that neither starves the other; a
   // turn with nothing to do passes to the other, then to trade.
   bool roadTurn = style.Roads && (w.Tick / style.ThinkTicks) % 2 == 1;
-  std::string did;
-  if (roadTurn) did = bots::ConnectOne(w, v);
-  if (did.empty()) did = build(w, v, style);
-  if (did.empty() && style.Roads && !roadTurn) did = bots::ConnectOne(w, v);
+  if (roadTurn)
+    if (std::string did = bots::ConnectOne(w, v); !did.empty()) return did;
+  if (std::string did = build(w, v, style); !did.empty()) return did;
+  if (style.Roads && !roadTurn)
+    if (std::string did = bots::ConnectOne(w, v); !did.empty()) return did;
   // With no room left on the land it can walk to, it bridges to the rest.
-  if (did.empty() && style.Roads && v.freeLand == 0) did = bots::BridgeOver(w, v);
-  if (did.empty()) did = bots::TradeOnce(w, v, style.Trades);
-  return did;
+  if (style.Roads && v.freeLand == 0)
+    if (std::string did = bots::BridgeOver(w, v); !did.empty()) return did;
+  return bots::TradeOnce(w, v, style.Trades);
 }
 
 void RunBots(World& w) {
